The cancellation and worker-count tests wait up to 60 seconds for a background verification run to reach a certain state. If the run ends before that, by an exception or a plain return, the wait still lasts the full minute. The tests should notice the early end at once, and a failed worker check should say whether the run ended or was too slow. Passing runs must behave as before.

RunHeld starts CheckAlbums on a second thread and polls PeakWorkers every 5 ms until it reaches WorkerLimit or a 60 second deadline passes. The trickling-download test does the same with slow.Requests(). Neither loop looks at whether the thread has already finished. The lambda stores the exception text in error, but the waiting thread cannot safely read that before run.join(), so a run that is already over looks the same as one that is merely slow.

Take a run with WorkerLimit 4 where CheckAlbums throws exception_index_corrupted before any worker starts. PeakWorkers stays at 0. Today the loop spins for 60 seconds, and then the check reports 0 against 4 with no hint of the cause, which only comes out through the returned text. With the new behaviour the loop stops at its next poll, about 5 ms later, and the failed check itself carries "Error reading internal indexes, please clear database and try again". If the run is still alive at the deadline, the message says instead that it did not get there in time.

I use an atomic flag that the thread sets as its last step, after the catch block. The order matters: error is a plain std::string, and reading it from the test thread is only safe once the flag has been seen as true. That is why the failure text looks at the flag before it touches error. Shortening the deadline would be simpler, but it would make slow machines fail for no reason and would still not tell the two situations apart. Joining before the checks is not an option in RunHeld, because the test holds the read lock that the workers need, and a healthy run could then never finish.

The second wait in RunHeld, for WorkersStopping, needs the same condition, since a run that has ended will not set it any more. On the healthy path this cannot hide anything: WorkersStopping is set before the engine waits for its workers, so a cancelled run that has finished has already set it, and the check after the loop reads the value afresh. The trickling test also reads the request list again after its loop, so a request logged just before the flag was seen still counts. There the later comparison of error with "User Abort" already shows why a run ended, so I add no further text to it.

Every existing expectation stays, and a run that reaches the awaited state leaves the loops for the same reason as now. The early end can only appear together with a failing check, so I see no sensible passing test for it; the existing cancellation and four-worker tests cover the normal path. The flag needs the atomic header, which I include directly instead of relying on the engine's header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -278,23 +279,32 @@
     {
         std::unique_lock<std::recursive_mutex> hold(TrueprintReadLock());
         std::string error;
+        // Set last by the run: error may be read once this is true.
+        std::atomic<bool> ended{false};
         std::thread run([&] {
             try {
                 e.CheckAlbums(100, &cancel);
             } catch (const std::exception& x) {
                 error = x.what();
             }
+            ended.store(true);
         });
-        // A guard against a run that never gets there, not a pause.
+        // A guard against a run that never gets there, not a pause. A run
+        // that has ended will not get there any more.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (e.PeakWorkers.load() < e.WorkerLimit && std::chrono::steady_clock::now() < deadline)
+        const auto mayStillCome = [&] { return !ended.load() && std::chrono::steady_clock::now() < deadline; };
+        const auto whyNot = [&] {
+            return ended.load() ? "the run ended first, with the error \"" + error + "\""
+                                : std::string("the run did not get there in time");
+        };
+        while (e.PeakWorkers.load() < e.WorkerLimit && mayStillCome())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(e.PeakWorkers.load(), e.WorkerLimit);
+        EXPECT_EQ(e.PeakWorkers.load(), e.WorkerLimit) << whyNot();
         if (cancelWhenFull) {
             cancel.Set();
-            while (!e.WorkersStopping.load() && std::chrono::steady_clock::now() < deadline)
+            while (!e.WorkersStopping.load() && mayStillCome())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(e.WorkersStopping.load());
+            EXPECT_TRUE(e.WorkersStopping.load()) << whyNot();
         }
         hold.unlock();
         run.join();
@@ -621,16 +631,20 @@
     clTrueprintCommon e;
     XEvent cancel;
     std::string error;
+    std::atomic<bool> ended{false};
     std::thread run([&] {
         try {
             e.CheckAlbums(100, &cancel);
         } catch (const std::exception& x) {
             error = x.what();
         }
+        ended.store(true);
     });
-    // Until the download has begun (a guard, not a pause), then cancel.
+    // Until the download has begun (a guard, not a pause) or the run has
+    // ended without one, then cancel.
     const auto start = std::chrono::steady_clock::now();
-    while (slow.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    while (slow.Requests().empty() && !ended.load() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(slow.Requests().size(), 1u);
     const auto cancelled = std::chrono::steady_clock::now();
